When a removal, a permission change or a status read refuses a location, errno does not always say why. An empty name list, an unusable name, a root that was not known when the tree was read, and an entry that changed kind all leave errno as some earlier call set it. If a directory cannot be examined, errno claims a replaced root or a mount crossing instead of the real error. Each of these failures should leave its own reason in errno, so that a failed delete can be explained correctly. What is refused, and the return values, must stay the same.

The functions here report failure as false or as a descriptor that is not ok, so errno is the only place where the reason can travel. Two refusals already respect that: a root that is not the one that was read gives ESTALE, and the fallback in StepInto gives EXDEV for a directory on another mount. The other refusals decided in this code set nothing. Those are the empty name list, the unknown rootAtRead, a name that IsPlainName rejects, and an entry that is no longer of the expected EntryKind.

A silent refusal is worse than it looks, because errno is often not zero at that point. StepInto tries openat2 first and, on ENOSYS or EPERM, falls back to openat. When openat succeeds, nothing resets errno, so a perfectly good step leaves EPERM or ENOSYS behind. Any later refusal that sets no value of its own then appears to have failed for that reason.

Take RemoveEntry with the names "WORK" and "a.txt" and EntryKind::File, in a sandbox that filters openat2 with EPERM, after a.txt has been replaced by a directory. Today the step into WORK succeeds through the fallback, fstatat succeeds, IsKind says no, and the function returns false with errno still at EPERM. A user would be told about a permission problem that does not exist. With the change the call still returns false and still removes nothing, but errno is ESTALE.

The second problem is the opposite one: a value is set, but it can be wrong. IdentityOf returns an unknown identity both when statx fails and when the descriptor is no directory, and its callers do not tell an unknown identity from a different one. If statx on the root fails with EIO, the comparison with rootAtRead is unequal and OpenParentOfEntry overwrites EIO with ESTALE. In the fallback of StepInto the same failure becomes EXDEV. After the change both cases keep EIO, because an unknown identity is handled before any comparison is made.

For that to be reliable, IdentityOf itself has to leave a reason on both of its failing paths. A failed statx already does so. The path where statx succeeds but the mode is not a directory does not, so it sets ENOTDIR. The opens in this code that lead to it ask for O_DIRECTORY, so I expect that path to be rare, but a function whose callers now trust errno should not have one exit that leaves it stale.

For the values, I use EINVAL where the location itself is unusable: no names, a root identity that was never known, or a name that is not one plain component. None of these depends on the state of the disk, and trying again cannot help. With the names "WORK", ".." and "a.txt", the present code returns a descriptor that is not ok and leaves errno alone, so it may well be 0 and read as success. The new code gives EINVAL before the root is even opened.

For the changed kind I considered EISDIR and ENOTDIR, which fit when a file became a directory or the reverse. They have no good counterpart for a link that became a regular file or a file that became a link. What matters to the caller is the same in all of these cases: the entry is not what was read. ESTALE already says exactly that about the root, so one value for both keeps the meaning simple, namely that the tree should be read again.

I also considered returning an error code or an enum instead of a bool. That would change declarations that the delete code, the trash code, the benchmark and the tests rely on, and errno already carries the failures of the system calls underneath. A small local helper that sets errno and returns an empty UniqueFd is enough, and it makes it hard to write a new descriptor refusal that forgets the reason. The descriptors released on the way out do not get in the way, since close writes errno only if it fails itself.

Callers should see no difference in results. The same locations are refused, and the order of the checks stays: names first, then the root, then the steps. The delete code branches on the bool from RemoveEntry and AddOwnerWrite, and that is unaffected. Whether it turns errno into its message still has to be checked. If it does, the text for these failures changes, which is the purpose here.

Tests should set errno to an unrelated value such as EPERM before each call, since otherwise a leftover value could pass by accident. They should pin EINVAL for an empty name list, for a ".." component and for a default DirectoryIdentity, and ESTALE for a file that became a directory, together with a check that the directory is still there. A root replaced by another directory should still give ESTALE. The statx failures are hard to provoke without fault injection, so I would leave those to review.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The identity of the directory open as `fd`. When it is not known, errno
+// tells why: what statx gave, or ENOTDIR.
 DirectoryIdentity IdentityOf(int fd) {
   struct statx st;
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_MNT_ID, &st) != 0 || !S_ISDIR(st.stx_mode))
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_MNT_ID, &st) != 0) return {};
+  if (!S_ISDIR(st.stx_mode)) {
+    errno = ENOTDIR;
     return {};
+  }
   DirectoryIdentity id;
   id.known = true;
   id.device = (static_cast<uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor;
@@ -38,6 +43,18 @@
          name.find('\0') == std::string::npos;
 }
 
+// No descriptor, with the reason in errno. A failed system call leaves its
+// own reason there; a refusal decided here has to set one, because errno may
+// still hold that of an earlier call whose failure was dealt with (openat2
+// below). The reasons given here:
+//   EINVAL  the location cannot be used, whatever is on the disk
+//   ESTALE  what is there now is not what was read
+//   EXDEV   the next directory is on another mount
+UniqueFd Refuse(int reason) {
+  errno = reason;
+  return UniqueFd(-1);
+}
+
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The directory `name` in `dir`, on the same mount as `root`. openat2 lets
@@ -52,25 +69,28 @@
   if (fd >= 0) return UniqueFd(static_cast<int>(fd));
   if (errno != ENOSYS && errno != EPERM) return UniqueFd(-1);
   UniqueFd next(openat(dir, name.c_str(), kStepFlags));
-  if (next.ok() && !OnMountOf(IdentityOf(next.get()), root)) {
-    errno = EXDEV;
-    return UniqueFd(-1);
-  }
+  if (!next.ok()) return next;
+  const DirectoryIdentity found = IdentityOf(next.get());
+  // Not examined is not the same as on another mount: errno stays as
+  // IdentityOf left it.
+  if (!found.known) return UniqueFd(-1);
+  if (!OnMountOf(found, root)) return Refuse(EXDEV);
   return next;
 }
 
 }  // namespace
 
 UniqueFd OpenParentOfEntry(const EntryLocation& where) {
-  if (where.names.empty() || !where.rootAtRead.known) return UniqueFd(-1);
+  if (where.names.empty() || !where.rootAtRead.known) return Refuse(EINVAL);
   for (const std::string& name : where.names)
-    if (!IsPlainName(name)) return UniqueFd(-1);
+    if (!IsPlainName(name)) return Refuse(EINVAL);
   UniqueFd dir(open(where.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.ok()) return dir;
-  if (IdentityOf(dir.get()) != where.rootAtRead) {
-    errno = ESTALE;
-    return UniqueFd(-1);
-  }
+  const DirectoryIdentity rootNow = IdentityOf(dir.get());
+  // A root that cannot be examined has not been shown to be another one:
+  // errno stays as IdentityOf left it.
+  if (!rootNow.known) return UniqueFd(-1);
+  if (rootNow != where.rootAtRead) return Refuse(ESTALE);
   for (size_t i = 0; dir.ok() && i + 1 < where.names.size(); ++i)
     dir = StepInto(dir.get(), where.names[i], where.rootAtRead);
   return dir;
@@ -123,6 +143,11 @@
   const char* name = where.names.back().c_str();
   struct stat st;
   if (fstatat(parent.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!IsKind(st.st_mode, expected)) return false;
+  if (!IsKind(st.st_mode, expected)) {
+    // Something else has the name now. No call failed, so errno has to be
+    // told; the reason is the one a replaced root gives.
+    errno = ESTALE;
+    return false;
+  }
   return unlinkat(parent.get(), name, expected == EntryKind::Directory ? AT_REMOVEDIR : 0) == 0;
 }
